The tests for the entry field and the yes/no question check the returned value and the visible text, but nothing around them. A field that damages its prompt, writes into a neighbouring row or forgets its line end could still pass, and so could an answer without its trailing space. The menu maker writes its next output at the cursor, so such faults would spoil the following line. Please have the tests cover the whole prompt row, the rows beside it, the cursor after Enter, Down and an answer, fields left unchanged or emptied, and two fields in a row.

The parameterized body puts "Prompt: " and the initial text on row 5, runs EditField and then looks at three things: the returned string, the part of row 5 from the field's first column, and the bell count. The yes/no test looks at the boolean and at row 1. Both functions promise more than that. EditField is documented to finish with a line end on Enter or Down, and AskDefaultYes to write "No! " or "Yes! " with a space at the end. Nothing here pins either promise.

The weakest point is how the row is compared. The body takes row.substr from the smaller of 8 and the row's length, so the prompt itself is thrown away. The clamp is there so that a row shorter than the prompt does not throw, but it also turns every such short row into an empty string. For a case whose shown text is empty, a damaged prompt is then indistinguishable from an intact one.

Take an initial text of "AB" and four backspaces before Enter, which should return "" and leave the bare prompt. RowUtf8 drops trailing spaces, so a correct field leaves "Prompt:", which has 7 characters. The present expression starts at 7 and gives "". A faulty field that also erased the colon would leave "Prompt", and the expression would start at 6 and give "" again. Both match an empty shown text, so the comparison passes either way.

Comparing the whole row fixes this. The expected value becomes "Prompt: " followed by shown, with trailing spaces dropped as RowUtf8 drops them. In the same example the expectation is "Prompt:", so the intact row passes and "Prompt" fails. For a row with text, such as "Prompt: 13", the check is at least as strict as before, because the part after column 8 still has to match and the first 8 characters now have to match too. The clamp has no purpose any more and can go.

I need a small helper for the trimming, because a literal "Prompt: " with an empty shown text keeps a space that the screen reader never returns. Storing the whole row in each table entry would avoid the helper, but it would repeat the prompt in every case and make the table harder to scan. Keeping shown as the field's own text leaves the existing rows of the table as they are.

The line end is the second gap. With the keys "7" and Down, the field returns "7" and row 5 shows "Prompt: 7" whether or not a line end follows. Only the cursor differs: it is at column 1 of row 6 after the line end, and at column 10 of row 5 without it. The present lines never ask for the cursor. Reading WhereX and WhereY right after EditField returns, and expecting (1, 6), settles it.

I read the cursor inside the program body and not after RunProgram. The session's console can still be queried afterwards, but whatever runs at the end of a program could move the cursor, and the test should not depend on that. A pair of column and row keeps the comparison to one line, and GoogleTest prints both numbers when it fails.

ESC needs an exception. The header promises a line end for Enter and Down, but for ESC it only says that kEscText is returned. I don't want the test to invent a rule, so the cursor is checked only when the result is not kEscText. The row comparison still applies to ESC, and a case with the initial text "AB" and an immediate ESC pins that the text stays on the screen, in line with the existing case where "12" stays after ESC.

Rows 4 and 6 matter as well, since a stray write or an erase that reaches too far would land there. Checking that they are blank would catch writes but miss erasing, so I put "above" and "below" on them before the prompt is written. Enter moves the cursor onto row 6, but a line end only moves it and does not clear anything, so "below" has to survive. The GotoXY to row 5 stays directly before the prompt, which means the field still starts in column 9.

The new table entries are chosen for what the wider checks can now see. Enter pressed at once must return the initial text, and in an empty field it must return an empty string. Down from the first character must return the whole "ABCD" and not just the part before the cursor. Erasing everything, once with Backspace and once with Del, must leave the bare prompt. The Backspace case sends two keys more than there are characters, because losing only the prompt's last space would not show in a trimmed row.

One field at a time also says nothing about whether the next one starts cleanly. A separate test runs two fields from the home position with prompts of different widths. The first takes "ab" and Enter, and the second starts with "MENU", goes Home and types x. The results must be "AB" and "XENU", on rows 1 and 2. This shows that the first field leaves the remaining keys alone, and that Home in the second finds its own first column, which is 12 here and not 9.

I keep that test out of the parameterized table, since a second field would need its own prompt, initial text and result in every entry. I also leave the Ins key out of it. The Insert state belongs to the console, and whether it should carry over from one field to the next is not stated, so any expectation about it would be a guess.

For the yes/no question the same trimming hides the trailing space. When the key is N, "No!" and "No! " both read back as "No!", so the present comparison passes for either. The cursor tells them apart: it is at column 4 after "No!" and at column 5 after "No! ". I therefore store the answer as it is written, space included, trim it for the row comparison and derive the expected column from its length plus one. "Yes! " gives column 6 in the same way.

None of this asks for different behaviour from the program; the expectations follow from the header's description and from the cases already here. I can't confirm the line end and the trailing space from the implementation itself, so running the suite is the check that the code matches its header. The comment at the top of the file should also mention the cursor and the surrounding rows, because it currently describes only the returned value and the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives the line editor and the yes/no question with scripted keystrokes on a headless console,
- * then compares the returned value with what is left on the screen. The keys are queued before the
+ * then checks the returned value, the prompt and the rows around the field, and where the cursor is
+ * left for the output that follows. The keys are queued before the
  * program starts, so each script has to hold a key that ends the input. The editing rules live in
  * one table that a single parameterized test body runs row by row; the yes/no answers loop over a
  * smaller table.
@@ -8,6 +9,9 @@
 #include "menumaker/editfield.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/console/headless.h"
 #include "platform/runtime.h"
@@ -23,6 +27,17 @@
   // The braces build the string from a list of characters, which keeps the leading 0; built from a
   // C string it would end there and be empty.
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The text as RowUtf8 gives it back: without its trailing spaces.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Column and row of the cursor; the window is the whole screen in these tests.
+std::pair<int, int> Cursor() {
+  return {platform::Con().WhereX(), platform::Con().WhereY()};
 }
 
 struct Case {
@@ -45,18 +60,28 @@
   platform::HeadlessSession s;
   s.keys().Type(c.keys);
   std::string result;
+  std::pair<int, int> cursor;
   platform::RunProgram([&] {
+    // The rows around the field hold text, so that a stray write or erase there shows.
+    platform::Con().GotoXY(1, 4);
+    platform::Con().Write("above");
+    platform::Con().GotoXY(1, 6);
+    platform::Con().Write("below");
     platform::Con().GotoXY(1, 5);
     // The prompt is 8 characters wide, so the field starts in column 9, and the cursor is left
     // just after the initial text.
     platform::Con().Write("Prompt: " + c.initial);
     result = EditField(c.maxLength, c.initial, c.driveColon);
+    cursor = Cursor();
   });
   EXPECT_EQ(result, c.result);
-  std::string row = platform::RowUtf8(s.console(), 5);
-  // substr throws when the start lies past the end, hence the clamp for a row shorter than the
-  // prompt.
-  EXPECT_EQ(row.substr(std::min<size_t>(8, row.size())), c.shown);
+  EXPECT_EQ(platform::RowUtf8(s.console(), 4), "above");
+  EXPECT_EQ(platform::RowUtf8(s.console(), 5), Trimmed("Prompt: " + c.shown));
+  EXPECT_EQ(platform::RowUtf8(s.console(), 6), "below");
+  // Enter and Down end the line; for ESC the header promises no line end.
+  if (c.result != kEscText) {
+    EXPECT_EQ(cursor, std::make_pair(1, 6));
+  }
   EXPECT_EQ(s.keys().bells(), c.bells);
 }
 
@@ -74,9 +99,16 @@
         Case{"TypedUpperCased", 4, "", false, "a1z" + kEnter, "A1Z", "A1Z"},
         Case{"EndStopsBelowMaxLength", 4, "", false, "abcde" + kEnter, "ABC", "ABC"},
         Case{"DownEndsLikeEnter", 4, "", false, "7"s + Ext(kDown), "7", "7"},
+        Case{"DownInsideReturnsWholeText", 28, "ABCD", false, Ext(kHome) + Ext(kDown), "ABCD",
+             "ABCD"},
+        Case{"EnterAtOnceReturnsInitialText", 28, "AB", false, kEnter, "AB", "AB"},
+        Case{"EnterInEmptyField", 28, "", false, kEnter, "", ""},
         Case{"EscReturnsEscText", 4, "", false, "12\x1b", "\x1b", "12"},
+        Case{"EscLeavesInitialTextShown", 28, "AB", false, "\x1b", "\x1b", "AB"},
         Case{"BackspaceAtEnd", 4, "", false, "12\b3" + kEnter, "13", "13"},
         Case{"BackspaceAtStartDoesNothing", 4, "", false, "\b\b5" + kEnter, "5", "5"},
+        // Two more than the text has: losing only the prompt's last space would not show.
+        Case{"BackspaceErasesUpToPrompt", 28, "AB", false, "\b\b\b\b" + kEnter, "", ""},
         Case{"BackspaceInsideRemovesOneCharacter", 28, "ABCD", false,
              Ext(kLeft) + Ext(kLeft) + "\b" + kEnter, "ACD", "ACD"},
         Case{"OverwriteInside", 28, "C:\\BBS\\", true, Ext(kHome) + "d" + kEnter, "D:\\BBS\\",
@@ -91,6 +123,8 @@
         Case{"DelRemovesUnderCursor", 28, "ABCD", false,
              Ext(kHome) + Ext(kRight) + Ext(kDel) + kEnter, "ACD", "ACD"},
         Case{"DelAtEndDoesNothing", 28, "AB", false, Ext(kDel) + kEnter, "AB", "AB"},
+        Case{"DelErasesWholeText", 28, "AB", false, Ext(kHome) + Ext(kDel) + Ext(kDel) + kEnter, "",
+             ""},
         Case{"LeftStopsAtFirst", 28, "AB", false,
              Ext(kLeft) + Ext(kLeft) + Ext(kLeft) + "x" + kEnter, "XB", "XB"},
         Case{"RightStopsAtEnd", 28, "AB", false,
@@ -103,24 +137,52 @@
         Case{"DriveStepAfterErasing", 28, "C:\\", true, "\b\b\bd" + kEnter, "D:\\", "D:\\"},
         Case{"NoDriveStepWithoutFlag", 28, "", false, "c" + kEnter, "C", "C"}));
 
+// The first field must leave the second one its keys and a fresh line; the prompts differ in width,
+// so Home in the second has to find that field's own first column.
+TEST(EditFieldsInARow, EachHasItsOwnKeysAndLine) {
+  platform::HeadlessSession s;
+  s.keys().Type("ab" + kEnter + Ext(kHome) + "x" + kEnter);
+  std::string first;
+  std::string second;
+  std::pair<int, int> cursor;
+  platform::RunProgram([&] {
+    platform::Con().Write("Name: ");
+    first = EditField(28, "", false);
+    platform::Con().Write("Directory: MENU");
+    second = EditField(28, "MENU", false);
+    cursor = Cursor();
+  });
+  EXPECT_EQ(first, "AB");
+  EXPECT_EQ(second, "XENU");
+  EXPECT_EQ(platform::RowUtf8(s.console(), 1), "Name: AB");
+  EXPECT_EQ(platform::RowUtf8(s.console(), 2), "Directory: XENU");
+  EXPECT_EQ(cursor, std::make_pair(1, 3));
+}
+
 TEST(AskDefaultYes, Answers) {
   struct Case {
     std::string key;
     bool yes;
-    const char* shown;
+    std::string written;  // with the space that ends it
   };
-  const Case cases[] = {{"N", false, "No!"},     {"n", false, "No!"},    {"Y", true, "Yes!"},
-                        {"\r", true, "Yes!"},    {"\x1b", true, "Yes!"}, {"x", true, "Yes!"},
-                        {Ext(kF1), true, "Yes!"}};
+  const Case cases[] = {{"N", false, "No! "},     {"n", false, "No! "},    {"Y", true, "Yes! "},
+                        {"\r", true, "Yes! "},    {"\x1b", true, "Yes! "}, {"x", true, "Yes! "},
+                        {Ext(kF1), true, "Yes! "}};
   for (const Case& c : cases) {
     platform::HeadlessSession s;
     // The extra n shows that the first key decides: if x were ignored, the n would turn the
     // expected Yes into No.
     s.keys().Type(c.key + "n");
     bool yes = false;
-    platform::RunProgram([&] { yes = AskDefaultYes(); });
-    EXPECT_EQ(yes, c.yes) << c.shown;
-    EXPECT_EQ(platform::RowUtf8(s.console(), 1), c.shown);
+    std::pair<int, int> cursor;
+    platform::RunProgram([&] {
+      yes = AskDefaultYes();
+      cursor = Cursor();
+    });
+    EXPECT_EQ(yes, c.yes) << c.written;
+    EXPECT_EQ(platform::RowUtf8(s.console(), 1), Trimmed(c.written));
+    // The row comes back without the final space, so the cursor has to show that it was written.
+    EXPECT_EQ(cursor, std::make_pair(static_cast<int>(c.written.size()) + 1, 1)) << c.written;
   }
 }
 
